The spatial index test that changes a layer behind its index is slow for a poor reason. It sleeps for 120 ms before the index of each change it tries, so most of its run is probably idle waiting, and every case added later makes it longer. We want the whole test to spend only one such wait, however many changes it covers. Each index must still be made from a layer whose file times are old enough to be trusted, and the test should check that. Every existing check on the changes must stay as it is.

The loop over aChanges writes a layer of 40 points, calls LetTheTimesAge, writes the index, applies one change and then checks what the library makes of it. LetTheTimesAge is a plain sleep of 120 ms, and it sits inside the loop body. The test therefore sleeps once per entry in aChanges. Writing and reading 40 points is small work, so the sleep is probably the dominant cost of the test.

The sleep is inside the loop because the layer is. Each pass uses the same two names, "layer" and "copy", so the files of one pass are removed before the next pass writes its own. A freshly written layer has fresh file times, and these must age again before an index can rely on them. The shared names are the real cause, and the repeated wait follows from them.

Ageing is a matter of elapsed time, so one sleep ages any number of files that exist before it starts. I give each change its own pair of names, numbered by its position in aChanges, write all the layers first, wait once, and then run the loop that writes an index, applies the change and checks the result. Each layer is still at least 120 ms old when its index is made, because the sleep comes after the last layer is written. Later layers in the loop are slightly older than that, which only helps.

There are two other ways to save the time, and I reject both. Shortening the sleep would bring it closer to the margin the library uses to call a change recent, and a slow or coarse clock could then make the test take the other path. Setting the modification time back by hand would not be enough either, because the LayerPrint of an index also keeps the inode change time, which such a call sets to the present.

Take an aChanges array of six entries as an example. Under the present lines the loop calls LetTheTimesAge six times, so it sleeps for 720 ms in total. Under the new lines the same array gives six layers, layer0 to layer5, and one call, so the sleep is 120 ms. A seventh entry would raise the present figure to 840 ms and leave the new one at 120 ms.

Moving the wait away from the index it protects carries one risk. If somebody later writes a layer after the wait, the index is marked as made from a recent change, the library reads the extents again, and the checks could still pass while testing a different path. The test should pin this down, so I read the .rtx right after WriteIndex and require the 32-bit word at offset 20 to be 1. That is the value for a layer with an identity and no recent change, and a recent change would probably make it 3. I check first that the file holds at least 160 bytes, so that a failed write is reported as a failed check and does not lead to a read past the end of the buffer.

The std::remove calls at the end of the loop body exist only to clear the shared names for the next pass. With separate names no pass can see the files of another, so they have no purpose left, and TempDir removes the folder when the test ends. The names are numbered rather than built from pszName, because a layer name loses its extension when it is opened, and a descriptive text with a dot in it could then point to the wrong file.

The order within one change stays the same: index, change, read, open, and comparison with a fresh index. I also set SCOPED_TRACE in the loop that writes the layers, so that a failure in WritePoints still names the change it belongs to. The comment on LetTheTimesAge speaks of one layer and one index, so I reword it to say that a single wait serves all the layers written before it. This should steer the next test towards the same arrangement.

@@ -68,8 +68,9 @@
     ASSERT_EQ(SHPWriteSpatialIndex(idx.get(), base.c_str()), 1) << SHPIOGetLastErrorMessage();
 }
 
-// Let the layer's file times fall behind the clock far enough that an
-// index made now can trust them.
+// Let the times of the files written so far fall behind the clock far
+// enough that indexes made now can trust them.  One wait serves any number
+// of layers: a test that needs several writes them all before it.
 void LetTheTimesAge() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
 // The checksum the format defines, pinned: the same on every host.
@@ -175,7 +176,8 @@
 
 // Another program changes the layer after the index was written: the file
 // is never believed, and the index made anew answers for the layer as it
-// is now.
+// is now.  Each change has a layer of its own, so that all of them age in
+// one wait.
 TEST(SpatialIndexFile, IgnoresAFileMadeFromAnotherStateOfTheLayer) {
     struct Change {
         const char *pszName;
@@ -219,12 +221,27 @@
          }},
     };
     TempDir dir;
-    for (const Change &c : aChanges) {
+    struct Layer {
+        std::string base, other; // the layer, and the name a copy of it gets
+    };
+    std::vector<Layer> aLayers;
+    for (size_t k = 0; k < std::size(aChanges); k++) {
+        SCOPED_TRACE(aChanges[k].pszName);
+        const std::string number = std::to_string(k);
+        aLayers.push_back({dir / ("layer" + number), dir / ("copy" + number)});
+        WritePoints(aLayers.back().base, 40);
+    }
+    LetTheTimesAge();
+    for (size_t k = 0; k < aLayers.size(); k++) {
+        const Change &c = aChanges[k];
+        const std::string &base = aLayers[k].base, &other = aLayers[k].other;
         SCOPED_TRACE(c.pszName);
-        const std::string base = dir / "layer", other = dir / "copy";
-        WritePoints(base, 40);
-        LetTheTimesAge();
         WriteIndex(base);
+        // The one wait was enough for this layer too: its identity is given
+        // and its times are not marked as recent.
+        const Bytes rtx = ReadFile(base + ".rtx");
+        ASSERT_GE(rtx.size(), 160u);
+        ASSERT_EQ(LE32(rtx, 20), 1u);
         c.apply(base, other);
         const std::string &used = std::string(c.pszName).find("copied") == 0 ? other : base;
         ShpPtr h(SHPOpen(used.c_str(), "rb"));
@@ -247,10 +264,6 @@
         IndexPtr fresh(SHPCreateSpatialIndex(h.get()));
         EXPECT_EQ(Search(opened.get(), -1e9, -1e9, 1e9, 1e9), Search(fresh.get(), -1e9, -1e9, 1e9, 1e9));
         EXPECT_EQ(Search(opened.get(), 999, 0, 1001, 7), Search(fresh.get(), 999, 0, 1001, 7));
-        for (const char *ext : {".shp", ".shx", ".rtx"}) {
-            std::remove((base + ext).c_str());
-            std::remove((other + ext).c_str());
-        }
     }
 }
 
